When decodeCrush rejects a stream partway through, Output can hold up to seven bytes beyond Produced that belong to no decoded token. They are leftovers from copying the last good match. Someone inspecting the partial output of a damaged payload sees data there that the stream never described, and Produced understates how much of the buffer was touched. After a failure, the bytes of Output from Produced onwards should be exactly as the caller left them. Return values, Produced and the bytes below Produced must stay the same for valid and invalid streams alike.

The stray bytes come from copyMatch. When the free space after the match is at least kCopyChunk - 1 bytes and Distance is at least kCopyChunk, it copies in blocks of eight until Out reaches End. The last block is always written whole, so any Length that is not a multiple of eight spills past the match. The comment justifies this by saying that later tokens overwrite the spill. That holds only if later tokens exist and are valid. If the next token fails the overrun, Distance or Length check, the loop breaks, Produced becomes Done, and the spill stays in Output.

A concrete case is an OutputSize of 32, ten literals, and then a match with Distance 10 and Length 3. Room is 22, so Room - Length is 19 and the block path is taken. One memcpy writes Output[10] to Output[17], although Done only advances to 13. If the next token is invalid, Produced is 13, yet Output[13] to Output[17] now hold copies of Output[3] to Output[7]. With an exact copy, the same match writes Output[10] to Output[12] and leaves the remaining 19 bytes alone.

Nothing here is written outside the buffer, because the Room test guarantees that the spill fits. The defect is that the buffer no longer agrees with Produced. The header describes Produced as the number of bytes written to Output, and also calls the rest of Output unspecified after a failure. Leaving that rest untouched is therefore compatible with what callers may already assume, and it makes the first statement literally true. The bundle container passes its own Output and Produced straight through to decodeCrush, so it needs no change.

I could clean up at the point of failure instead, but the previous contents of the spilled bytes are gone by then, so the caller's data cannot be restored. I could also keep the eight-byte loop for whole blocks and finish the tail byte by byte. That would be exact, but it keeps the separate branches for Distance 1, for Distance of at least eight, and for everything else. It is simpler to have one copy that is exact for every Distance.

The overlapping case is what makes a plain memcpy insufficient. When Distance is smaller than Length, the match repeats the last Distance bytes as a pattern. I can keep From fixed at the start of that pattern and copy Distance bytes, which do not overlap the destination. After that, twice as many pattern bytes lie between From and Out, so Distance doubles and the next step copies twice as much. Once Distance is no longer smaller than Length, one memcpy of the remaining Length bytes completes the match.

For Distance 3 and Length 10, the present code falls through to the byte loop and writes ten bytes that repeat the three-byte pattern. The doubling version copies 3 bytes, then 6, then the last 1, which gives the same ten bytes. Distance 1 no longer needs its memset: a Length of 9 becomes copies of 1, 2, 4 and 2 bytes. The loop leaves at least one byte for the final memcpy, and the source and destination of each step touch at most end to start, so memcpy is allowed throughout.

The cost is that a short match now uses a memcpy whose size is not a constant, where the present code often does a single fixed eight-byte copy. That is probably a little slower for the shortest matches. In return, distances from 2 to 7 no longer go byte by byte, and neither do matches that end close to OutputSize. I accept that trade, since correct contents matter more here. With no spill to make room for, both the Room parameter and kCopyChunk lose their purpose, and the call passes just the destination, Distance and Length.

A test should fill Output with a sentinel value, decode a stream whose match has a Distance of at least eight and a Length that is not a multiple of eight, and follow it with an invalid token. It should expect false, the right Produced, and the sentinel in each byte from Produced onwards. A second set should decode valid streams with distances from 1 to 9 and lengths below, equal to and above the distance, and compare them with a simple byte-by-byte expansion. That pins down the doubling, including the case where Distance equals Length and the loop body does not run.

@@ -182,33 +182,22 @@
     unsigned m_Count = 0; // number of valid pending bits
 };
 
-constexpr std::size_t kCopyChunk = 8;
-
-// Copies Length bytes from Distance back, forward, so that an overlapping
-// source sees the bytes this copy has just written. Room is the free output
-// space from Out on (at least Length); chunked copies may write up to
-// kCopyChunk - 1 bytes past the match, which later tokens overwrite.
-void copyMatch(unsigned char* Out, std::size_t Distance, std::size_t Length, std::size_t Room)
+// Copies exactly Length bytes (at least one) from Distance back. If Distance
+// is below Length, the match repeats the last Distance bytes as a pattern.
+// Nothing past the match is written: a later token may turn out to be invalid,
+// and then nothing would overwrite the excess.
+void copyMatch(unsigned char* Out, std::size_t Distance, std::size_t Length)
 {
     const unsigned char* From = Out - Distance;
-    if (Room - Length >= kCopyChunk - 1) {
-        if (Distance >= kCopyChunk) {
-            unsigned char* const End = Out + Length;
-            do {
-                std::memcpy(Out, From, kCopyChunk);
-                Out += kCopyChunk;
-                From += kCopyChunk;
-            } while (Out < End);
-            return;
-        }
-        if (Distance == 1) {
-            std::memset(Out, *From, Length);
-            return;
-        }
-    }
-    for (std::size_t Index = 0; Index < Length; ++Index) {
-        Out[Index] = From[Index];
-    }
+    // From stays at the start of the pattern. Every step doubles the pattern
+    // bytes between From and Out, so source and destination never overlap.
+    while (Distance < Length) {
+        std::memcpy(Out, From, Distance);
+        Out += Distance;
+        Length -= Distance;
+        Distance *= 2;
+    }
+    std::memcpy(Out, From, Length);
 }
 
 } // namespace
@@ -222,7 +211,7 @@
     }
 
     TBitReader Reader(Payload, PayloadSize);
-    std::size_t Done = 0;
+    std::size_t Done = 0; // bytes written so far; Output is untouched from here on
     bool Valid = true;
 
     while (Done < OutputSize) {
@@ -249,7 +238,7 @@
             Valid = false;
             break;
         }
-        copyMatch(Output + Done, Distance, Length, OutputSize - Done);
+        copyMatch(Output + Done, Distance, Length);
         Done += Length;
     }
 
